When appending a sample to the history file goes wrong, the file and the answer do not always agree. If the failure only shows on closing, we report false, yet the line stays in the file. Taking back a half-written line can also delete lines that another program appended meanwhile. An interrupted system call can cost a sample or leave a half line behind, and a write that accepts no bytes hangs the caller. Reading has a related fault: after a read error, the line cut off at that point is still treated as a record. Please make failed appends and broken-off reads leave consistent samples, because brewers rely on this curve.

Historie_Schreiben measures the file with fstat, closes an unfinished last line if there is one, appends the new line and tries to undo the append if the write fails. The outline is right, but several failure paths do not keep its promise. They share one theme: after an I/O failure, the history should contain whole samples, and the returned bool should match what is in the file.

The clearest mismatch is in the order of the last steps. The cut with ftruncate runs only when alles_schreiben fails, and ::close comes after it. A failing close sets ok to false, but by then the descriptor is gone and nothing is cut. Network file systems and some user-space ones accept a write into their cache and report a full disk or an exceeded quota only on closing, so this path is a real one.

Take a file of 90 bytes and the line "07.12.2026 17:35:10 , 62.5 , 63 , 64.25" with its CR LF, which is 41 bytes long. If all 41 bytes are accepted and close then reports an error, the present code returns false while the file can measure 131 bytes. A caller that appends the sample again gets it twice. With the new code the error shows up while fd is still open, the file goes back to 90 bytes, and false means that the sample is not there.

To learn of the error early, I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC and close the duplicate. On Linux, each close of a descriptor asks the file system to flush, so a delayed error is delivered there, and the original descriptor can still truncate. An alternative is to reopen the file by name after the failed close, but the name may refer to another file by then. Calling fsync would also surface the error, but it would force every sample onto the disk, which is a much bigger change for a line written every five seconds.

If the duplicate cannot be created, for example because the process has run out of descriptors, that says nothing about the data. I treat this case as "no error known" and leave the verdict to the final close, which is still checked. An error that only the final close reports still returns false, as today, and at that point the line can no longer be taken back.

The second weakness is the cut itself. It sets the length back to info.st_size without checking what has happened to the file since fstat. In the 90-byte example, suppose 10 bytes go out before the disk is full, and another program appends its own 41-byte line before the cut. The file then measures 141 bytes, and the present ftruncate to 90 deletes that foreign line too. If another program has shortened the file meanwhile, the same call lengthens it again and fills the gap with NUL bytes.

So the cut needs to know how many bytes really went out. I let alles_schreiben count them, and the cut happens only if the current size is exactly the old size plus that count. With 10 bytes out and nobody else writing, the size is 100, which matches, and the file returns to 90 as it does now. With the foreign line the size is 141, which does not match, so the file is left alone. If no byte went out, there is nothing to undo and ftruncate is not called at all.

A small window between the size check and ftruncate remains, because POSIX has no conditional truncate. Locking would close it only against programs that take the same lock. I prefer leaving a half line in the rare mismatch over deleting somebody's data. If that half line is still the end of the file, the next append closes it before writing its own.

Interruptions are handled unevenly. The write loop retries on EINTR, but the pread of the last byte does not, so a signal at that moment makes the function return false and the sample is lost. The ftruncate result is thrown away, so an interrupted cut leaves the half line in place. Both get the same retry that the write loop already has. Other pread errors, and a pread that returns 0 because the file has become shorter, still return false before anything is written.

The write loop has one more trap. When ::write returns 0 for a non-empty request, neither daten nor laenge changes, and the loop repeats the same call without end. A regular file should hardly ever do that, but the append probably runs in the interface thread, where it would freeze the program. Counting a result of 0 as a failure ends the loop, and whatever had gone out before is then taken back like any other partial write.

The reading side has the mirror image of the half line. In Kurve_Lesen a read error and the end of the file share the condition n <= 0, and all bytes read so far are kept. A bad block typically ends the data at a block boundary, not at a line boundary. If the kept bytes end in "07.12.2026 17:35:10 , 6", where the record really says 62.5, the parsing further down presumably takes 6 as the actual temperature, and the curve shows a drop that never happened.

After a read error I therefore keep only the text up to and including the last '\n'. In the example the fragment disappears and the whole lines before it remain. If no line end was read, nothing is kept. At a normal end of file the text stays complete, because a last line without a line end may be a whole record from an editor. The read limit given by the buffer size also works as before, and kurve.geoeffnet is still set after a read error.

I keep the signatures of Historie_Schreiben and Kurve_Lesen, since the curve screen and the tests use them, and put the new steps into small local functions beside alles_schreiben. The successful case writes the same bytes as today: the missing line end if one is needed, then zeile. The one extra cost per sample is duplicating and closing a descriptor.

For tests, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write followed by an error. A test should pin down that the function returns false and that the file is byte for byte what it was, both with and without a closed last line. The close error, the interrupted calls and the read error need a file system or a wrapper that injects faults, so I would check those paths that way or by careful review. The ordinary append and read cases must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, appends and reads back the history file of the temperature curve, and converts between
  * chart units and pixels. Historie_Pfad decides the file from the beer name, and Zeitstempel_Text
- * and Historie_Zeile build one CR LF line. Historie_Schreiben appends that line with POSIX calls.
+ * and Historie_Zeile build one CR LF line. Historie_Schreiben appends that line with POSIX calls
+ * and takes a failed append back as long as the file holds nothing newer from somebody else.
  * Kurve_Lesen reads up to His_Proben non-blank lines back into whole-degree arrays. Temperatures
  * are always written with '.', and the reader also takes an old decimal comma.
  */
@@ -43,18 +44,52 @@
 }
 
 // Loops over partial writes and retries an interrupted one. Any other error returns false,
-// possibly after part of the data went out.
-bool alles_schreiben(int fd, const char* daten, std::size_t laenge) {
-    while (laenge > 0) {
-        ssize_t n = ::write(fd, daten, laenge);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        daten += n;
-        laenge -= static_cast<std::size_t>(n);
+// possibly after part of the data went out; `geschrieben` holds the number of bytes that did.
+bool alles_schreiben(int fd, std::string_view daten, std::size_t& geschrieben) {
+    geschrieben = 0;
+    while (geschrieben < daten.size()) {
+        const ssize_t n = ::write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing counts as failed; repeating it might never end.
+        if (n <= 0) return false;
+        geschrieben += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the last byte of a file of `groesse` bytes (at least 1) without moving the file offset.
+// False on an error other than an interruption, and when the file has become shorter meanwhile.
+bool letztes_zeichen(int fd, off_t groesse, char& zeichen) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, &zeichen, 1, groesse - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Some file systems (network, user space) report a full disk only when a descriptor is closed.
+// Closing a duplicate brings that error out while `fd` itself stays open, so that the append can
+// still be taken back.
+bool anhang_bestaetigt(int fd) {
+    const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No duplicate says nothing about the data: the closing of `fd` decides then.
+    if (kopie < 0) return true;
+    return ::close(kopie) == 0;
+}
+
+// Takes a failed append back: the file gets its earlier length `vorher` again. This is done only
+// while the file is longer by exactly the bytes that went out. With any other size somebody else
+// has changed it meanwhile, and a cut would delete foreign lines or pad the file with NUL bytes.
+// Example: 90 bytes before and 10 written: a file of 100 bytes is cut, one of 141 is left alone.
+void anhang_zuruecknehmen(int fd, off_t vorher, std::size_t geschrieben) {
+    if (geschrieben == 0) return;
+    struct stat jetzt {};
+    if (::fstat(fd, &jetzt) != 0) return;
+    if (jetzt.st_size != vorher + static_cast<off_t>(geschrieben)) return;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, vorher);
+    } while (r != 0 && errno == EINTR);
 }
 
 // The next line of the text read, at most a few KiB of it; the rest of an overlong
@@ -75,6 +110,13 @@
     return true;
 }
 
+// Length of the leading part of the text that consists of whole lines: up to and including the
+// last '\n', or 0 without one. Example: "a\nb" gives 2.
+std::size_t ganze_zeilen(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 // Always yields at least one field: "a , b" split at " , " gives "a" and "b", and an empty line
 // gives one empty field.
 std::vector<std::string_view> teilen(std::string_view zeile, std::string_view trenner) {
@@ -150,9 +192,9 @@
     std::string daten;
     if (info.st_size > 0) {
         char letztes = '\n';
-        // pread looks at the last byte without moving the file offset; the O_APPEND write still
-        // lands at the end.
-        if (::pread(fd, &letztes, 1, info.st_size - 1) != 1) {
+        // Looking at the last byte does not move the file offset; the O_APPEND write still lands
+        // at the end.
+        if (!letztes_zeichen(fd, info.st_size, letztes)) {
             ::close(fd);
             return false;
         }
@@ -163,13 +205,12 @@
     }
     daten += zeile;
 
-    bool ok = alles_schreiben(fd, daten.data(), daten.size());
-    if (!ok) {
-        // Cut a half-written line off again; should that fail too, the next append
-        // still closes it before writing its own.
-        [[maybe_unused]] int r = ::ftruncate(fd, info.st_size);
-    }
-    // A failing close counts as a failed append.
+    std::size_t geschrieben = 0;
+    bool ok = alles_schreiben(fd, daten, geschrieben) && anhang_bestaetigt(fd);
+    // Cut the line off again, whether half written or refused afterwards; should a half line
+    // stay at the end all the same, the next append closes it before writing its own.
+    if (!ok) anhang_zuruecknehmen(fd, info.st_size, geschrieben);
+    // A failing close counts as a failed append, though nothing can be taken back any more.
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -196,8 +237,14 @@
     while (gelesen < inhalt.size()) {
         const ssize_t n = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
         if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends reading, keeping the bytes read so far.
-        if (n <= 0) break;
+        // A read error can break off in the middle of a line, and half a number would be taken
+        // for a temperature: only the whole lines read so far are kept.
+        if (n < 0) {
+            gelesen = ganze_zeilen(std::string_view(inhalt).substr(0, gelesen));
+            break;
+        }
+        // The end of the file keeps everything, also a last line without its line end.
+        if (n == 0) break;
         gelesen += static_cast<std::size_t>(n);
     }
     ::close(fd);
